The window-state tests work almost entirely with a single window labelled "main", and the only partial save mask whose result they compare is the one for size. A mix-up between two open windows, a flag that carries the wrong value, or a save that loses the entry of an unopened window would pass unnoticed. Please cover windows that report in turn, a window that leaves the maximised or fullscreen state, every combination of the six save flags, and existing files under both partial tracking and a refused mask. Existing checks must stay.

The keeper stores its states in a map from label to WindowState, so the file is meant to hold several windows. The tests hardly use that. The fixture helper saved_for_next_start() loads the file into a second keeper and always returns saved("main"), so a test that wants to ask about another window has to build that second keeper itself. A second window does appear in the round-trip test, but there it only passes through encode_window_states and decode_window_states and never reaches a keeper.

The first step is therefore to let the helper take a label. I give the parameter the default "main", so calls without an argument still read the same entry. The parameter is a std::string_view because saved() takes one. The comment above the helper has to change too, since it says that the helper reads "main".

The window literal in the round-trip test is useful elsewhere: it has a negative x of -1900, is maximised and fullscreen, and has no decorations. I want it as a named constant next to kMoved, called kOther. The round-trip test then builds its map from kMoved and kOther with the same values as today, so what it checks does not change. The remark about the monitor to the left moves with the values it explains.

The most valuable new case is two windows reporting in turn. The keeper remembers, per label, the normal geometry before the latest normal report, because a maximised geometry may arrive before the state change. If that memory were shared between labels, a test with one window could never show it. The fault only appears when a report from another window falls between the two reports of one maximise step.

Here is that case with its values. "main" reports 900 x 560 at 120, 90, and "other" reports 300 x 200. Then "main" reports 1600 x 1000 without a flag, "other" reports 320 x 240, and "main" repeats 1600 x 1000 with the maximised flag. The right result for "main" is 900 x 560 with prev_x 120 and prev_y 90. With a shared memory, the last geometry put aside would be the 300 x 200 of "other", and "main" would go back to that size. The test also expects "other" to end at 320 x 240 and x -1800, without the maximised flag.

The second gap concerns the way back. A window that leaves the maximised or fullscreen state has to be saved as a normal window again, and the geometry it reports then is the one to return to next time. I use 900 x 560 before the state change and 940 x 580 at 140, 110 after it. The two sizes differ on purpose: if the window came back to its old size, a keeper that ignored the later report would pass as well.

The same test then sets the state a second time and saves again. Now the width must be 940 and prev_x must be 140. A keeper that held on to the first normal geometry would give 900 and 120 instead. I run the sequence once for maximised and once for fullscreen, because the two flags arrive as separate arguments of track(). Each round removes the file first, so the second round cannot pass on values left by the first.

The mask test saves with kStateSize and then checks that the width is 800 while x stays 130 and decorated keeps its loaded value. That says nothing about height or y, so a merge that took only half of a pair would pass. I add both: the height must be 500 and y must stay at 90. The test can also use the helper instead of building its own second keeper, which shortens it without changing what it reads.

For the other five flags I prefer to call merge_state directly rather than go through track() and save(). It is a plain function of two states and a mask, declared to return the saved state with the named aspects taken from the current one. Going through the keeper would mix the merge with the rules for normal geometry, and a failure would not say which of the two is wrong. The size test still covers the path through the file for one mask.

There are only 64 masks from 0 to kStateAll, so I can try them all. One flag at a time would show a flag tied to the wrong value, but not two flags that disturb each other. For each mask, a small lambda picks the state that a given flag should read from, and eight values are compared. With mask 2, which is kStatePosition, x must be 130 and y must be 90 from kMoved, while width stays 300 and maximized stays true from the saved state.

Such a comparison only means something if the two states differ in every value it looks at. kMoved and kOther are both visible, so I copy kOther and set visible to false in the copy. The states then differ in all eight values. I leave prev_x and prev_y out of the loop, because the declarations do not say which flag carries them and I do not want a test to invent that rule. For mask 0 the whole result must equal the saved state, which does include that pair.

The third gap is a window that is in the file but is not opened during this run. The contract of save() is to merge the tracked windows into what the file held, so the entry must survive. The test writes kMoved and kOther, tracks only "main", and saves with the full mask. The next start must then see width 800 and x 5 for "main", and a state for "other" that equals kOther in all values. Losing that entry would make the user's second window forget its place whenever it stays closed for one run.

The last gap is about refused masks. The present check starts without a file and shows that a refusal creates none. It cannot show that a refusal leaves an existing file alone, which is the case that matters to a user with saved windows. I write a file first, keep its bytes, and compare them after the refusals. Besides 64 and -1 I try 65, because its lowest bit is a valid flag, so code that merely cut off the surplus bits would save the size.

All of this rests on the declared behaviour of the keeper, and the program itself does not need to change. The implementation probably satisfies every case already, and the purpose is to keep it that way. The comment at the top of the file should also mention the two further rules, since it describes what is under test. No new include is needed, because window_state.hpp already brings in the integer, optional and string_view headers that the new cases use.

@@ -3,7 +3,8 @@
  * WindowStateKeeper and reading back the file it writes. The usual path is load(), then track()
  * for each report, then save(), after which a second keeper loads the file as the next start
  * would. The main rule under test is that a maximised or fullscreen window keeps its normal size
- * in width and height and its normal position in prev_x and prev_y.
+ * in width and height and its normal position in prev_x and prev_y. Two further rules are that
+ * windows do not affect each other's entries and that a save takes only what its mask names.
  */
 #include "window_state.hpp"
 
@@ -43,22 +44,22 @@
     s << in.rdbuf();
     return s.str();
   }
-  // What the next start reads for "main".
-  std::optional<WindowState> saved_for_next_start() {
+  // What the next start reads for the window with this label.
+  std::optional<WindowState> saved_for_next_start(std::string_view label = "main") {
     WindowStateKeeper next(file_);
     next.load();
-    return next.saved("main");
+    return next.saved(label);
   }
   fs::path dir_, file_;
 };
 
 // The two position pairs differ, so a mix-up of x, y with prev_x, prev_y would show.
 const WindowState kMoved{1024, 700, 130, 90, 120, 80, false, true, true, false};
+// A second window with a negative x, as on a monitor to the left of the main one.
+const WindowState kOther{300, 200, -1900, 10, -1900, 10, true, true, false, true};
 
 TEST_F(window_state_file_test, round_trips_every_value) {
-  // The second window has a negative x, as on a monitor to the left of the main one, which must
-  // survive the round trip.
-  const WindowStates states{{"main", kMoved}, {"other", {300, 200, -1900, 10, -1900, 10, true, true, false, true}}};
+  const WindowStates states{{"main", kMoved}, {"other", kOther}};
   const auto decoded = decode_window_states(encode_window_states(states));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, states);
@@ -152,6 +153,59 @@
   }
 }
 
+// A report from one window may arrive between the two reports of another window's maximising; it
+// must not change the geometry that either of them returns to.
+TEST_F(window_state_file_test, windows_reporting_in_turn_keep_their_own_geometry) {
+  WindowStateKeeper keeper(file_);
+  keeper.load();
+  keeper.track("main", 120, 90, 900, 560, false, false, true, true);
+  keeper.track("other", -1900, 10, 300, 200, false, false, true, true);
+  keeper.track("main", 0, 0, 1600, 1000, false, false, true, true);
+  keeper.track("other", -1800, 20, 320, 240, false, false, true, true);
+  keeper.track("main", 0, 0, 1600, 1000, true, false, true, true);
+  ASSERT_EQ(keeper.save(), std::nullopt);
+  const auto main = saved_for_next_start();
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(main->maximized);
+  EXPECT_EQ(main->width, 900);
+  EXPECT_EQ(main->height, 560);
+  EXPECT_EQ(main->prev_x, 120);
+  EXPECT_EQ(main->prev_y, 90);
+  const auto other = saved_for_next_start("other");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->maximized);
+  EXPECT_EQ(other->width, 320);
+  EXPECT_EQ(other->height, 240);
+  EXPECT_EQ(other->x, -1800);
+}
+
+// The geometry reported after leaving the state is the normal one from then on, so it is also what
+// the window returns to the next time.
+TEST_F(window_state_file_test, restored_window_is_normal_again) {
+  for (const bool fullscreen : {false, true}) {
+    SCOPED_TRACE(fullscreen ? "fullscreen" : "maximised");
+    fs::remove(file_);
+    WindowStateKeeper keeper(file_);
+    keeper.load();
+    keeper.track("main", 120, 90, 900, 560, false, false, true, true);
+    keeper.track("main", 0, 0, 1600, 1000, !fullscreen, fullscreen, true, true);
+    keeper.track("main", 140, 110, 940, 580, false, false, true, true);
+    ASSERT_EQ(keeper.save(), std::nullopt);
+    const auto restored = saved_for_next_start();
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->maximized);
+    EXPECT_FALSE(restored->fullscreen);
+    EXPECT_EQ(restored->width, 940);
+    EXPECT_EQ(restored->x, 140);
+    keeper.track("main", 0, 0, 1600, 1000, !fullscreen, fullscreen, true, true);
+    ASSERT_EQ(keeper.save(), std::nullopt);
+    const auto again = saved_for_next_start();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width, 940);
+    EXPECT_EQ(again->prev_x, 140);
+  }
+}
+
 // Under load, or with a window manager that maximises new windows, the first report may
 // already be the maximised one; the size to return to is then the size the window opened at.
 TEST_F(window_state_file_test, window_maximised_before_its_first_normal_report_keeps_its_opening_size) {
@@ -176,13 +230,47 @@
   // Merges only the size into the entry loaded from the file: the width becomes 800 while x stays
   // 130, although track() reported 5.
   ASSERT_EQ(keeper.save(kStateSize), std::nullopt);
-  WindowStateKeeper next(file_);
-  next.load();
-  const auto s = next.saved("main");
+  const auto s = saved_for_next_start();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->width, 800);
+  EXPECT_EQ(s->height, 500);
   EXPECT_EQ(s->x, kMoved.x);             // position not in the mask
+  EXPECT_EQ(s->y, kMoved.y);
   EXPECT_EQ(s->decorated, kMoved.decorated);
+}
+
+// Tries all 64 masks, so that a flag tied to the wrong value shows, and so do two flags that
+// disturb each other.
+TEST_F(window_state_file_test, each_flag_merges_its_own_values) {
+  WindowState saved = kOther;
+  saved.visible = false;  // now differs from kMoved in every value compared below
+  EXPECT_EQ(merge_state(saved, kMoved, 0), saved);
+  for (std::uint32_t mask = 0; mask <= kStateAll; ++mask) {
+    SCOPED_TRACE(mask);
+    const auto source = [&](StateFlag flag) { return (mask & flag) != 0 ? kMoved : saved; };
+    const WindowState merged = merge_state(saved, kMoved, mask);
+    EXPECT_EQ(merged.width, source(kStateSize).width);
+    EXPECT_EQ(merged.height, source(kStateSize).height);
+    EXPECT_EQ(merged.x, source(kStatePosition).x);
+    EXPECT_EQ(merged.y, source(kStatePosition).y);
+    EXPECT_EQ(merged.maximized, source(kStateMaximized).maximized);
+    EXPECT_EQ(merged.visible, source(kStateVisible).visible);
+    EXPECT_EQ(merged.decorated, source(kStateDecorations).decorated);
+    EXPECT_EQ(merged.fullscreen, source(kStateFullscreen).fullscreen);
+  }
+}
+
+TEST_F(window_state_file_test, window_not_opened_in_this_run_keeps_its_entry) {
+  write(encode_window_states({{"main", kMoved}, {"other", kOther}}));
+  WindowStateKeeper keeper(file_);
+  keeper.load();
+  keeper.track("main", 5, 6, 800, 500, false, false, true, true);
+  ASSERT_EQ(keeper.save(), std::nullopt);
+  const auto s = saved_for_next_start();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->width, 800);
+  EXPECT_EQ(s->x, 5);
+  EXPECT_EQ(saved_for_next_start("other"), kOther);
 }
 
 // 63 has the lowest six bits set and is the largest mask accepted. The mask is checked before
@@ -198,6 +286,19 @@
   EXPECT_TRUE(fs::exists(file_));
 }
 
+TEST_F(window_state_file_test, refused_mask_leaves_an_existing_file_alone) {
+  write(encode_window_states({{"main", kMoved}, {"other", kOther}}));
+  const std::string before = read();
+  WindowStateKeeper keeper(file_);
+  keeper.load();
+  keeper.track("main", 5, 6, 800, 500, false, false, true, true);
+  // 65 also has the valid size bit set, which must not be saved on its own.
+  for (const int mask : {64, 65, -1}) {
+    EXPECT_EQ(keeper.save(mask), "Invalid state flags bits: " + std::to_string(mask));
+    EXPECT_EQ(read(), before);
+  }
+}
+
 TEST_F(window_state_file_test, unwritable_folder_is_an_error_value) {
   // Makes the state file's path a regular file, so no folder can be created below it. This fails
   // even for root, whom permission bits would not stop.
